Captured child output is the one place where RunProgram handles data in volume, so it is the natural target for speed work. The tests would not catch a faster version that got the bytes wrong. The large case consists of one repeated letter, so it cannot tell the first part of the output from any other part. Sizes around the capture limit, heavy standard error and children that die or stay silent while captured are untested too. Please cover these cases, with failures that stay cheap and readable for long text. The program's behaviour must not change.

The kind of improvement I have in mind is speed, and in RunProgram the part whose cost grows with the data is the capture of standard output. This is a test file, though, so nothing here makes the program itself faster. What I can do here is make that path safe to speed up, by pinning what it delivers for the inputs on which a quicker read loop is most likely to go wrong.

The only large capture today is in CapturedOutputIsBounded. It sends 1000000 zero bytes through tr, which turns each one into x, and then expects std::string(kMaxCapturedOutput, 'x'). That proves the length, and it proves that the child can finish after the limit is reached. It proves nothing about which bytes are kept, because every byte is the same.

The header declares kMaxCapturedOutput as 64 * 1024, which is 65536 bytes, and says that the rest is read and dropped. The comment above the test says that only the first part is kept. Suppose a reworked loop reused one buffer and ended up with the last 65536 bytes, or stored one block twice and lost another. The result would still be 65536 times x, and the present check would pass.

The remedy is output in which every position can be recognised. I let an sh loop echo the numbers from 1000000 upwards, so each line is seven digits and a newline, 8 bytes in total. With 24576 lines the child writes 196608 bytes, three times the limit. A correct capture starts with 1000000 and ends with the line 1008191. If the last part were kept instead, the text would start with 1016384, and the comparison would fail at byte 2.

A loop of echo has a second advantage over head and tr. The shell normally writes each echo separately, so the reader faces many small writes instead of a few large blocks. Code that assumes a read fills its buffer is exposed by this, and that is a typical slip when somebody enlarges the buffer. I prefer the loop to seq because seq is not a POSIX utility, while the loop needs only the shell that these tests already run.

The limit itself deserves exact cases. A child that writes 1000000 bytes is so far past 65536 that an off-by-one error in the check before the last append could hide, depending on how the blocks fall. I run three sizes: 65535, 65536 and 65537 bytes. The expected lengths are 65535, 65536 and 65536, each compared against the same prefix of the numbered text. Since 65536 is a multiple of 8, whole lines cannot give the two odd sizes, so head -c cuts the stream to the exact count.

In that pipeline the loop writes 8193 lines, or 65544 bytes, which is slightly more than the largest size needs. head may therefore close its input while the loop still has a line to write. That does not affect the result, because the shell reports the status of the last command in the pipeline, which is head. I can still require success for all three sizes. The sizes and the line count are derived from kMaxCapturedOutput, so the cases follow if the limit is changed.

Standard error needs volume as well. In OutputIsPassedThroughDiscardedOrCaptured the captured child writes one short line to it, and such a line fits into any pipe. If standard error were ever routed into a pipe that nobody empties, that test would still pass, and a chatty child would hang. I send the 196608 numbered bytes to standard error, then echo end and exit with 4. The expected result is the output "end\n" and the code 4.

Pass-through deserves the same large text, because the limit belongs to capturing alone. If a later version shared one copying loop between the modes, the limit could easily leak into the wrong one. The existing Captured helper already redirects this process's descriptors to a file, so I can run the numbered child under it and require all 24576 lines back.

Two ways of ending also matter to a read loop. A child killed by SIGKILL after writing 100 numbered lines should still hand over those 800 bytes, and Describe should still say "signal: killed". At the other extreme, cat with empty standard input ends without writing anything, so the very first read meets the end of the output. The result should be a success with empty output. This case also confirms that standard input is empty in capture mode, which the present test checks only with kDiscard.

For ordinary sizes I add a case with 1000 lines, 8000 bytes, that must come back whole. Beside it goes a four-byte output with a zero byte in the middle. Today the zero bytes from /dev/zero are translated before they reach the capture, so nothing would notice if the text were cut at a NUL by some C string call. The expected value has to be built with an explicit length, or the test would make the same mistake.

The comparison itself has a cost that I want to avoid. When EXPECT_EQ fails on two multi-line strings, gtest computes a line diff, and the work for that grows with the product of the two line counts. With thousands of lines on each side, a failure would be slow, memory-hungry and unreadable. A small predicate that returns an AssertionResult, with both sizes and the first differing byte, is linear and tells me more. I keep EXPECT_EQ for the short strings and leave the existing x check as it stands.

I considered a timing assertion, since speed is the motive, and decided against it. A wall-clock bound on a test that starts processes depends on the load of the machine, so it would fail at random or be too loose to mean anything. The nearest useful guarantee is that large output neither blocks the child nor alters the bytes. The cost I accept is about a hundred thousand additional small writes from the shell loops, which should be modest.

All the expectations follow from the contract in process.h: standard output goes into output up to the limit, the rest is read and dropped, standard error is discarded while capturing, and standard input is always empty. I therefore expect the program to pass as it is, although the read loop itself still has to be checked if one of these cases disagrees. The remaining adjustments are small. The comment on kSystemPath has to mention cat, and the file should include the headers for std::min, std::size_t and std::vector, the last of which it already uses.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/process.h"
@@ -25,7 +28,7 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Where the tests find sh, head and tr.
+// Where the tests find sh, cat, head and tr.
 const std::string kSystemPath = "/usr/bin:/bin";
 
 // The mode is set by chmod after the write, so the umask has no say in it.
@@ -63,6 +66,37 @@
   free(cwd);
 }
 
+// The size of each line that NumberedScript writes: seven digits and the newline.
+constexpr std::size_t kNumberedLineSize = 8;
+
+// Three times as much text as a capture keeps, and more than a pipe usually holds.
+constexpr std::size_t kManyLines = 3 * kMaxCapturedOutput / kNumberedLineSize;
+
+// An sh loop that echoes `lines` numbers from 1000000 up, one at a time. No two lines are alike,
+// so text that is lost, repeated or out of order shows.
+std::string NumberedScript(std::size_t lines) {
+  return "i=1000000; while [ $i -lt " + std::to_string(1000000 + lines) +
+         " ]; do echo $i; i=$((i + 1)); done";
+}
+
+// What NumberedScript(lines) writes.
+std::string NumberedText(std::size_t lines) {
+  std::string text;
+  text.reserve(lines * kNumberedLineSize);
+  for (std::size_t i = 0; i < lines; ++i) text += std::to_string(1000000 + i) + "\n";
+  return text;
+}
+
+// For long texts: EXPECT_EQ would work out and print a diff of thousands of lines on a failure.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
 TEST(RunProgramTest, ReportsHowTheChildEnded) {
   Result<ChildExit> ok = RunProgram("sh", {"-c", "exit 0"}, ChildOutput::kDiscard, kSystemPath);
   ASSERT_TRUE(ok.ok());
@@ -80,6 +114,13 @@
   ASSERT_TRUE(killed.ok());
   EXPECT_FALSE(killed->success());
   EXPECT_EQ(killed->Describe(), "signal: killed");
+
+  // Output captured before the signal is kept.
+  Result<ChildExit> cut = RunProgram("sh", {"-c", NumberedScript(100) + "; kill -KILL $$"},
+                                     ChildOutput::kCaptureOutput, kSystemPath);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(cut->Describe(), "signal: killed");
+  EXPECT_TRUE(SameText(cut->output, NumberedText(100)));
 
   // A program that cannot be found is an error in the Result, while a failing exit or a signal
   // above is a good Result with a ChildExit in it.
@@ -109,6 +150,12 @@
                                      ChildOutput::kDiscard, kSystemPath);
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->success());
+
+  // cat copies nothing and ends, so the capture meets the end of the output before any byte.
+  Result<ChildExit> copied = RunProgram("cat", {}, ChildOutput::kCaptureOutput, kSystemPath);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_TRUE(copied->success());
+  EXPECT_EQ(copied->output, "");
 }
 
 // Runs `body` with this process's standard output and error sent to a file; returns its text.
@@ -149,6 +196,20 @@
   // Only standard output is kept; "to-err" shows up neither here nor in this process's own output.
   EXPECT_EQ(run->output, "to-out\n");
   EXPECT_EQ(run->code, 4);
+
+  // More error text than a pipe usually holds must not block the child during a capture.
+  run = RunProgram("sh", {"-c", NumberedScript(kManyLines) + " >&2; echo end; exit 4"},
+                   ChildOutput::kCaptureOutput, kSystemPath);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->output, "end\n");
+  EXPECT_EQ(run->code, 4);
+
+  // The limit is for captured output alone; passed-through output arrives whole.
+  const std::string passed = Captured([&] {
+    (void)RunProgram("sh", {"-c", NumberedScript(kManyLines)}, ChildOutput::kPassThrough,
+                     kSystemPath);
+  });
+  EXPECT_TRUE(SameText(passed, NumberedText(kManyLines)));
 }
 
 // A child that writes without end is read to its end; only the first part is kept.
@@ -160,6 +221,41 @@
   // it full would block the child for good.
   EXPECT_TRUE(run->success());
   EXPECT_EQ(run->output, std::string(kMaxCapturedOutput, 'x'));
+
+  // One repeated letter cannot show which part is kept; numbered lines can.
+  Result<ChildExit> numbered = RunProgram("sh", {"-c", NumberedScript(kManyLines)},
+                                          ChildOutput::kCaptureOutput, kSystemPath);
+  ASSERT_TRUE(numbered.ok()) << numbered.error().message();
+  EXPECT_TRUE(numbered->success());
+  EXPECT_TRUE(
+      SameText(numbered->output, NumberedText(kManyLines).substr(0, kMaxCapturedOutput)));
+}
+
+TEST(RunProgramTest, CapturedOutputIsExactAroundTheLimit) {
+  // A few bytes more than the largest size below; head cuts them to the size wanted.
+  const std::size_t lines = kMaxCapturedOutput / kNumberedLineSize + 1;
+  const std::string text = NumberedText(lines);
+  for (std::size_t size : {kMaxCapturedOutput - 1, kMaxCapturedOutput, kMaxCapturedOutput + 1}) {
+    SCOPED_TRACE(size);
+    Result<ChildExit> run =
+        RunProgram("sh", {"-c", NumberedScript(lines) + " | head -c " + std::to_string(size)},
+                   ChildOutput::kCaptureOutput, kSystemPath);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_TRUE(run->success());
+    EXPECT_TRUE(SameText(run->output, text.substr(0, std::min(size, kMaxCapturedOutput))));
+  }
+}
+
+TEST(RunProgramTest, CapturedOutputBelowTheLimitIsKeptWhole) {
+  Result<ChildExit> run = RunProgram("sh", {"-c", NumberedScript(1000)},
+                                     ChildOutput::kCaptureOutput, kSystemPath);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_TRUE(SameText(run->output, NumberedText(1000)));
+
+  // A zero byte is output like any other and does not end the text.
+  run = RunProgram("sh", {"-c", "printf 'a\\0b\\n'"}, ChildOutput::kCaptureOutput, kSystemPath);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->output, std::string("a\0b\n", 4));
 }
 
 }  // namespace
